The generator-transformer balance dialog accepts whatever unit a generator's `dwMainTrID` names. If that unit is a line or a bus, the combo still offers the pair, no transformer rows appear, and a report line for a neutral branch prints rated values read from a record that holds no transformer data. A station-service or excitation transformer is likewise treated as the main one. The dialog should offer only generators whose related unit really is a main transformer, and its rows, block and report should follow the same rule. Generators with a proper main transformer must behave as before.

`Gen.dwMainTrID` is a plain ID, and nothing in the type system ties it to a transformer. `CBalancePTGDlg` resolves it in five places: `ComboItems`, `BuildRows`, `ClearBlock`, `RunKs` and `ReportLine`. Only `BuildRows` looks at what kind of unit comes back. The other four are content with any unit that exists, or even with the bare ID, so the dialog has no single answer to the question of which transformer belongs to this generator.

`ComboItems` skips a generator with `dwMainTrID` 0 and one whose related unit cannot be found. A line or a bus passes both tests, so the user sees a joined name for a pair that is not a generator-transformer unit. `BuildRows` then sets `w` to 0 for that unit, which suppresses the transformer rows, but the generator's neutral rows are still built. The user gets a grid that looks usable but can never describe the criterion.

The worst effect is in `ReportLine`. It checks only that `t` is not null and hands it to `MatrixReportLine`, which formats the transformer's rated data. In the record layout the type parts of a unit start at the same offset, so `Trn` of a line is just the line's own bytes read under other names. The numbers that come out look like ratings but mean nothing.

Take a generator G1 with `dwMainTrID` 12, where unit 12 is a line L1 fed by bus 3 and without a parallel line. Today the combo offers "G1＋L1", `w` is 0, `m_Block.trmId` becomes 12, and `RunKs` passes the line to `FdzPTGId_InitKs` as the transformer. If the neutral branch has all three channels, its report takes the capacity from the eight bytes that hold the bus ID 3 and the parallel ID 0, which as a double is about 1.5e-323. With the new rule the lookup gives null for unit 12, and G1 is not offered at all.

The subtype matters as well. Suppose generator G2 names an excitation transformer T3. The present `BuildRows` accepts it because its `byType` is `UNIT_TRANSFORMER`, and builds HV, MV and LV rows labelled as branches of the main transformer. The model's header, however, says that the build step of this block takes the related main transformer, subtype main. The dialog could therefore accept and save an assignment for a pair that the later build step probably leaves uncomputed. Requiring `TRN_MAIN` keeps the two in step.

I put the rule into one function, `MainTransformer`, in the anonymous namespace. It takes the file and the generator, and returns the related unit only if that unit is a transformer of subtype main. It returns null for a null generator, for an ID of 0, for an ID that no longer exists and for any other kind of unit. All five places ask this function, so they cannot disagree again. A free function is enough because it needs only the file and the record, and it leaves the class declaration alone.

A smaller alternative is to add a type test to `ReportLine` only. That would stop the meaningless numbers, but the combo would still offer a pair that cannot be calculated, and the user would still be led to look for a mistake in the channel assignment, where there is none. Another is to filter only in `ComboItems`, since the other functions work on a unit chosen there. That would probably suffice at run time, but four lookups would silently depend on a filter somewhere else, and the partial type test in `BuildRows` would remain as a second, weaker version of the rule.

In `BuildRows` a missing main transformer now ends the function with no rows, instead of going on to the neutral rows alone. The combo no longer leads there, so this is a matter of consistency: a grid for half a criterion helps nobody. The winding test stays as it is. A main transformer with an unknown `byWinding` therefore still gives no transformer rows but keeps the generator's neutral rows, which is a question of incomplete data and not of a wrong relation.

For a correct configuration nothing changes. Let generator G3 name unit 5, a main transformer T1 with two windings. The name is still "G3＋T1" with the ID of G3 attached, `trmID` is 5 whether it is read from `dwMainTrID` or from the `dwID` of the unit found by it, and `m_Block.trmId` is 5 as well. The row order, roles, block indices and fallback kinds are untouched, because the lines that build the rows are the same.

`ClearBlock` needs some care because it used to store `dwMainTrID` without looking the unit up. It now stores the ID of the transformer that was found, and 0 otherwise, so the block never names a line or a removed unit as its transformer. `RunKs` already passes a null transformer when the generator is missing, and the model's header says that null pointers change nothing there. Passing null for an unsuitable unit is therefore within the contract of `FdzPTGId_InitKs`.

One consequence is visible to users: a generator with a wrong relation disappears from this combo without a message. That is how generators with no relation or with a relation to a removed unit are already treated, so I keep to that convention instead of adding a new text. The stored channel map is not touched by the filter, and once the relation is corrected the generator is offered again.

A test should build one file with several generators: one related to a main transformer, one to a line, one to an excitation transformer, and one with ID 0. The combo should then hold just the first pair. Its rows, the `genId` and `trmId` of the block and a report line should match what they are today. A second case with only the unsuitable generators should leave the combo empty and the grid with its header row alone, and OK should close the dialog without a question, since no unit is shown.

@@ -67,6 +67,18 @@
 
 // Transformer side of the block index of a branch: HV 0, LV 1, MV 2.
 int SideOfIndex(int index) { return index < 2 ? wir::TRN_SIDE_HV : index < 4 ? wir::TRN_SIDE_MV : wir::TRN_SIDE_LV; }
+
+// The main transformer that a generator is related to. dwMainTrID is a bare ID: it can be 0, or
+// name a removed unit, a unit of another type or a transformer of another subtype. All of these
+// give null, and so does a null generator. The type parts of a unit record share their bytes, so
+// Trn of the related unit has a meaning only when this function returns that unit.
+UNIT1_STRUCT* MainTransformer(CWIRFile& file, const UNIT1_STRUCT* gen) {
+  if (!gen || !gen->Gen.dwMainTrID) return nullptr;
+  UNIT1_STRUCT* unit = file.GetUnit1(uint32_t(gen->Gen.dwMainTrID));
+  if (!unit) return nullptr;
+  if (unit->byType != wir::UNIT_TRANSFORMER || unit->bySubType != wir::TRN_MAIN) return nullptr;
+  return unit;
+}
 
 }  // namespace
 
@@ -564,10 +576,12 @@
   auto* units = static_cast<UNIT1_STRUCT*>(m_pWIRFile->GetUnit(1));
   for (int i = 0; units && i < m_pWIRFile->GetCount(1); ++i) {
     const UNIT1_STRUCT& g = units[i];
-    if (g.byType != wir::UNIT_GENERATOR || !g.Gen.dwMainTrID) continue;
-    const UNIT1_STRUCT* tr = m_pWIRFile->GetUnit1(uint32_t(g.Gen.dwMainTrID));
+    if (g.byType != wir::UNIT_GENERATOR) continue;
+    // Without a main transformer the criterion cannot be calculated, so such a generator is not
+    // offered.
+    const UNIT1_STRUCT* tr = MainTransformer(*m_pWIRFile, &g);
     // The name joins both units, but the stored ID is the generator's; the later steps find the
-    // transformer again through dwMainTrID.
+    // transformer again through MainTransformer.
     if (tr) items.emplace_back(UnitName(g) + "＋" + UnitName(*tr), g.dwID);
   }
   return items;
@@ -581,10 +595,13 @@
   std::vector<BranchRow> rows;
   const UNIT1_STRUCT* g = m_pWIRFile->GetUnit1(unitID);
   if (!g) return rows;
-  const uint32_t trmID = g->Gen.dwMainTrID;
-  const UNIT1_STRUCT* t = m_pWIRFile->GetUnit1(trmID);
-  // A related unit that is not a transformer has no transformer rows.
-  const uint8_t w = t && t->byType == wir::UNIT_TRANSFORMER ? t->Trn.byWinding : 0;
+  // The neutral rows alone would not describe the criterion, so without a main transformer there
+  // are no rows at all.
+  const UNIT1_STRUCT* t = MainTransformer(*m_pWIRFile, g);
+  if (!t) return rows;
+  const uint32_t trmID = t->dwID;
+  // An unknown winding code gives no transformer rows, but the neutral rows still follow.
+  const uint8_t w = t->Trn.byWinding;
   if (w == wir::WIND_AUTO || w == wir::WIND_TWO || w == wir::WIND_THREE) {
     const int nH = BranchCount(t->Trn.Side[wir::TRN_SIDE_HV].byBranches, 2);
     const int nM = w == wir::WIND_TWO ? 0 : BranchCount(t->Trn.Side[wir::TRN_SIDE_MV].byBranches, 2);
@@ -609,12 +626,13 @@
   return rows;
 }
 
-// This block names both units; a generator that is not found leaves the transformer ID at 0.
+// This block names both units. The transformer ID is 0 when the generator is not found or has no
+// main transformer, so the block never names a unit of another kind there.
 void CBalancePTGDlg::ClearBlock(uint32_t unitID) {
   FdzClear(&m_Block);
   m_Block.genId = unitID;
-  const UNIT1_STRUCT* g = m_pWIRFile->GetUnit1(unitID);
-  m_Block.trmId = g ? uint32_t(g->Gen.dwMainTrID) : 0;
+  const UNIT1_STRUCT* t = MainTransformer(*m_pWIRFile, m_pWIRFile->GetUnit1(unitID));
+  m_Block.trmId = t ? uint32_t(t->dwID) : 0;
 }
 
 CBalanceDlgBase::BranchView CBalancePTGDlg::Branch(int index) {
@@ -624,16 +642,15 @@
 
 void CBalancePTGDlg::RunKs(uint32_t unitID) {
   UNIT1_STRUCT* g = m_pWIRFile->GetUnit1(unitID);
-  // The transformer is looked up only through a generator that exists, so both pointers are null
-  // when the generator is missing.
-  UNIT1_STRUCT* t = g ? m_pWIRFile->GetUnit1(uint32_t(g->Gen.dwMainTrID)) : nullptr;
+  // Both pointers are null when the generator is missing; the transformer alone is null when the
+  // generator has no main transformer.
+  UNIT1_STRUCT* t = MainTransformer(*m_pWIRFile, g);
   m_pWIRFile->FdzPTGId_InitKs(g, t, &m_Block);
 }
 
 std::string CBalancePTGDlg::ReportLine(const BranchRow& row, const BranchView& b) {
-  const UNIT1_STRUCT* g = m_pWIRFile->GetUnit1(ShownUnitID());
-  const UNIT1_STRUCT* t = g ? m_pWIRFile->GetUnit1(uint32_t(g->Gen.dwMainTrID)) : nullptr;
-  // The rated values come from the transformer, also for the generator's rows; without a
+  const UNIT1_STRUCT* t = MainTransformer(*m_pWIRFile, m_pWIRFile->GetUnit1(ShownUnitID()));
+  // The rated values come from the transformer, also for the generator's rows; without a main
   // transformer the line stays empty.
   return t ? MatrixReportLine(*t, row, b) : "";
 }
